When RunVfsExchange throws, the VfsReply passed to it can still hold a document. If the write is refused, that is the previous exchange's answer. If the reply is malformed, it can be the part parsed before the error. A caller that reuses the object may then take old or partial data for the current answer. After any failed exchange, the reply's document should have no elements.

RunVfsExchange writes and flushes the request, throws std::domain_error if the stream failed, and calls reply->document.clear() only later, just before ReadVfsReply. A refused write therefore leaves the function before the clear is reached, and the document parsed by the previous exchange survives. The other gap is at the end: parse<0> attaches each top-level element to the document as it finishes it, so a rapidxml::parse_error raised further on leaves the earlier elements in place. The caller gets an exception in both cases, but the VfsReply still looks like a usable answer.

This matters because a VfsReply is meant to be reusable, and its owner is not always the direct caller: the code in vfs_stream.cpp passes on a reply pointer. An owner that handles the exception and keeps the object has no way to tell an old document from a new one. The stream already gets this care from StreamRewind, which restores it when a step throws, whereas the reply has no counterpart.

I want a small guard beside StreamRewind, in the same style. Its constructor clears the document, and its destructor clears it again if the scope is left by a new exception. Moving the clear to the top of the function would fix the refused write but not the malformed reply. A try/catch around the parse would fix the second case, but the rule would then live in two places. With the guard, the existing clear before ReadVfsReply becomes redundant and can go, because nothing fills the document between the guard's construction and the parse.

Take a reply object whose first exchange returned <fileReply/>, followed by a second exchange whose flush fails. Under the present lines the domain_error arrives and document.first_node() still returns the old fileReply; with the guard it returns null. Now take the reply text <fileReply/><oops. The parser attaches fileReply and then throws because the second tag never closes. Today fileReply can still be found in the document afterwards; with the guard the document is empty. A successful exchange sees no new exception, so the destructor does nothing and the parsed document stays.

I leave reply->text alone on purpose. A parse_error carries a pointer into that buffer through where(), and a handler may want to look at it, so only the document is reset. Clearing the document releases its nodes but does not touch the text. The exception types and messages stay as they are, since the guard neither catches nor throws. Tests should reuse one VfsReply after a good exchange, once with a stream that refuses the write and once with a malformed second top-level element. They should check that the exception still arrives and that first_node() is null, and that a later good exchange with the same object gives its own document.

@@ -39,6 +39,28 @@
   const int m_exceptions = std::uncaught_exceptions();
 };
 
+// Empties the document for a new exchange, and again when the exchange leaves
+// by an exception: a refused request must not leave the previous answer behind,
+// nor a malformed reply the elements parsed before the error. The text is not
+// touched, because rapidxml::parse_error::where() points into it.
+class DocumentReset {
+ public:
+  explicit DocumentReset(rapidxml::xml_document<>& document)
+      : m_document(document) {
+    m_document.clear();
+  }
+  ~DocumentReset() {
+    if (std::uncaught_exceptions() == m_exceptions) return;
+    m_document.clear();
+  }
+  DocumentReset(const DocumentReset&) = delete;
+  DocumentReset& operator=(const DocumentReset&) = delete;
+
+ private:
+  rapidxml::xml_document<>& m_document;
+  const int m_exceptions = std::uncaught_exceptions();
+};
+
 // Constant-initialised storage, so that `VfsLog` is bound before any dynamic
 // initialiser runs; the channel is never destroyed (see the header).
 union VfsLogStorage {
@@ -71,6 +93,7 @@
 void RunVfsExchange(std::iostream& stream, const std::string& request,
                     VfsReply* reply) {
   StreamRewind rewind(stream);
+  DocumentReset reset(reply->document);
   // The request reaches NSS only when the buffer is flushed; testing the state
   // before that would let a refused write surface later as a read error.
   errno = 0;
@@ -85,7 +108,6 @@
   if (VfsLog.IsDebugEnabled()) {
     VfsLog.Write(base::kLogDebug, ("<-- " + request).c_str());
   }
-  reply->document.clear();
   ReadVfsReply(stream, reply->text);
   // rapidxml parses a zero-terminated buffer in place; c_str() guarantees the
   // terminator and the document points into text from here on.
